The object memory tests check that bytes in use return to their old count, but not where freed blocks go or how heap blocks are counted. A 4096-byte block could be counted as chunk memory while held, and no test would notice. Nor is a whole level made, destroyed and made again, which is what the pool is for: if the second level took fresh memory, the pool would grow with every load while bytes in use still looked right. Please cover freed blocks waiting for reuse, the counting of heap blocks, and a level of a few hundred objects made twice.

The existing checks rest mostly on `om::inUse()`, which counts bytes handed out from chunks and not yet released. That number shows that every release is accounted for, but it says nothing about what becomes of the block afterwards. A pool that subtracted the bytes and then forgot the block would still bring `inUse()` back to `before`. The next object would then be cut from fresh chunk space, and the process would grow a little with each load.

The first test covers part of this, because `om::allocate(193)` must return the block just released as 200 bytes. That is one raw block, though, and no count of waiting blocks is read. `om::freeBlocks` reports that count directly, so I read it around the same release. If `freeBlocks(200)` is 0 beforehand, it must be 1 after the release and 0 again after the 193-byte request. I compare against the value read just before, not against 0, because other tests in the process may have left blocks of that class behind.

The 4096-byte block has a different gap. Its comment says it comes from the heap, yet the present lines allocate it and release it at once, and only the totals at the end are compared. If it were wrongly counted as chunk memory, `inUse()` would go up by about 4096 and come down again by the same amount, and the test would still pass. Reading `inUse()` and `blocksHandedOut()` while the block is held closes that gap. The header documents both as counting chunk memory only, so neither may move. I keep 4096 as the size, because what matters here is the accounting and not the exact limit of the pool.

The second test destroys one object with two `Mark` components, steps the engine and compares `inUse()`. It ends by releasing the blocks in `earlier`, which it holds so that old free blocks do not interfere. While those are still held, the free lists for the two sizes contain only what this test gave back: one `SceneObject` block and two `Mark` blocks. I check these counts before `earlier` is released, since afterwards the old blocks would be included as well.

The main addition is a level made twice. A small helper creates a root with 200 child soldiers, each with two `Mark` components, which makes 201 objects and 400 components. Destroying the root and stepping the engine should bring `inUse()` back. I then record how many blocks of each size are waiting, build the same level again, and expect the waiting `SceneObject` blocks to fall by 201 and the waiting `Mark` blocks by 400. If 201 object blocks were waiting, none are left while the second level lives. After the second destruction, both counts must be back at the recorded values, so the second level has added nothing to the pool.

I considered comparing the addresses of the two levels instead. That would depend on the order in which the free lists hand blocks out, and on blocks left by earlier tests, and neither is promised. Counts hold whatever the order, and they need no draining of old blocks first. I write the expectation as the current count plus the number taken, so that the unsigned arithmetic cannot wrap if too few blocks were waiting. The separate counts do assume that `SceneObject` and `Mark` fall into different size classes. They do, since an object holds a transform, two strings and two vectors, while `Mark` adds a single int to the component base.

The new test skips in sanitizer builds like the others, because every block is then the heap's and the counts mean nothing. The soldier count is a `std::size_t` constant, so the expectations compare like types, and I include `<cstddef>` for it. The engine itself needs no change, as all of this follows from what the memory functions already promise. One assumption remains: destroying the root must free its children within the same step, which `Engine` probably ensures by collecting the whole hierarchy when it destroys an object.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,18 @@
 struct Mark : engine::Component {
   int value = 0;
 };
+
+// A level in small: a root and its soldiers, each with two components.
+constexpr std::size_t kSoldiers = 200;
+engine::SceneObject& makeLevel(engine::Engine& eng) {
+  engine::SceneObject& level = eng.createObject("Level");
+  for (std::size_t i = 0; i < kSoldiers; ++i) {
+    engine::SceneObject& soldier = eng.createObject("Soldier", &level);
+    soldier.addComponent<Mark>();
+    soldier.addComponent<Mark>();
+  }
+  return level;
+}
 }  // namespace
 
 TEST(ObjectMemory, BlocksAreAlignedReusedBySizeAndAllGivenBack) {
@@ -27,9 +40,16 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u) << size;
     blocks.push_back(b);
   }
+  const std::size_t waiting = om::freeBlocks(200);
   om::release(blocks[3], 200);
+  EXPECT_EQ(om::freeBlocks(200), waiting + 1);
   EXPECT_EQ(om::allocate(193), blocks[3]);  // same size class: the freed block comes back
+  EXPECT_EQ(om::freeBlocks(200), waiting);
+  const std::size_t used = om::inUse();
+  const long handed = om::blocksHandedOut();
   void* big = om::allocate(4096);            // from the heap
+  EXPECT_EQ(om::inUse(), used);              // so the chunks' counts stand still
+  EXPECT_EQ(om::blocksHandedOut(), handed);
   om::release(big, 4096);
   const std::size_t sizes[] = {1, 16, 17, 200, 1024};
   for (std::size_t i = 0; i < blocks.size(); ++i) om::release(blocks[i], sizes[i]);
@@ -58,5 +78,27 @@
   eng.destroy(o);
   eng.step();
   EXPECT_EQ(om::inUse(), before);
+  EXPECT_EQ(om::freeBlocks(sizeof(engine::SceneObject)), 1u);  // waiting to be handed out again
+  EXPECT_EQ(om::freeBlocks(sizeof(Mark)), 2u);
   for (auto [block, size] : earlier) om::release(block, size);
 }
+
+TEST(ObjectMemory, ALevelMadeAgainTakesFreedBlocksOnly) {
+  namespace om = engine::objectmemory;
+  if (!om::pooled()) GTEST_SKIP() << "sanitizer build: every block is the heap's";
+  engine::Engine eng;
+  const std::size_t before = om::inUse();
+  eng.destroy(makeLevel(eng));
+  eng.step();
+  EXPECT_EQ(om::inUse(), before);
+  const std::size_t objects = om::freeBlocks(sizeof(engine::SceneObject));
+  const std::size_t marks = om::freeBlocks(sizeof(Mark));
+  engine::SceneObject& again = makeLevel(eng);
+  EXPECT_EQ(om::freeBlocks(sizeof(engine::SceneObject)) + kSoldiers + 1, objects);  // the root, too
+  EXPECT_EQ(om::freeBlocks(sizeof(Mark)) + 2 * kSoldiers, marks);
+  eng.destroy(again);
+  eng.step();
+  EXPECT_EQ(om::inUse(), before);
+  EXPECT_EQ(om::freeBlocks(sizeof(engine::SceneObject)), objects);
+  EXPECT_EQ(om::freeBlocks(sizeof(Mark)), marks);
+}
